When a fault sweep fails, its message gives the number of the refused statement, but that point cannot be tried again on its own. Each rerun goes through a selection made from the measured time of one run, and statements outside that selection cannot be asked for. Let whoever runs the test name the statements to refuse through the environment variable VELCU_SWEEP_POINTS, as numbers, ranges, or a range open to the last statement. A choice that does not fit the run must fail clearly. With VELCU_SWEEP_TRACE set, also print what each point came to. Without either variable, sweeps behave as today.

The sweep runs the operation once without a fault, takes the statements of that reference run, and asks StoreFaults::points for the numbers to refuse. The only input besides the statements is budget, which is 25000 divided by the milliseconds of the reference run, clamped between 12 and 120. Nothing outside the program can name the numbers that come back, so the person at the keyboard has no say in them.

That is awkward exactly when the test is most useful. A failing point is reported with its number, the size of the run and the first 80 characters of the statement, which is enough to identify it. To look at it under a debugger, though, I have to sit through every earlier point of the sweep. The selection also depends on perRun, so a slower or faster run can ask for a different number of points, and the failing number may then not be among them.

Take a reference run of 400 statements that lasts 500 ms. The budget is 50, so about fifty numbers are tried, and if statement 37 fails I cannot ask for 37 alone, nor for its neighbours 36 and 38 if they were not selected. With VELCU_SWEEP_POINTS=36-38 the list becomes 36, 37, 38, and the sweep makes three faulted runs after its two preliminary ones. With the variable unset or empty, the same call to StoreFaults::points with the same budget decides, as it does now.

I consider making only the budget adjustable, since it is already a single number in the sweep. A larger budget would reach more statements, but it would still not let me name one, and it would make the rerun longer when I want it shorter. Numbers are the right handle because both the failure message and the existing trace count statements from 1, so what I read there can be typed back unchanged. An environment variable also matches how VELCU_SWEEP_TRACE is already switched on, and it leaves the command line to Qt Test, which can already restrict the run to one function and one data row.

The syntax stays small: parts separated by commas, each one a number, a closed range, or a range without its end that goes to the last statement. The open range matters because the length of the run is only known once the reference run has finished, and it makes 1- mean the whole run without a special keyword. The parts go into a std::set, so the points come out in ascending order and once each, even when ranges overlap. With ten statements, "7, 2-4" gives 2, 3, 4, 7, and "8-" gives 8, 9, 10.

The dangerous case is a choice that matches nothing. If chosenPoints quietly dropped the numbers beyond the run, a sweep asked for statement 900 of a 400-statement run would loop over an empty list and pass without refusing anything. I therefore treat any part that does not lie between 1 and the number of statements as an error of the whole choice. The sweep then fails through QVERIFY2 with the offending part and the valid upper limit, so for that example the text says that "900" does not name statements from 1 to 400.

The same rule covers the malformed forms. Zero, a reversed range such as 5-3, an empty part between two commas, a word, and a leading dash are all refused, because either the conversion fails or the bounds comparison does. The bounds are compared before the range is expanded, so a huge upper limit is refused without filling the set. It also guarantees that the at(n - 1) used for the message stays inside the list of statements.

One consequence is worth accepting knowingly. The sweeps of this test have different lengths, so a choice suited to one can be out of range in another when the whole binary runs with the variable set. Failing there is better than passing emptily, and the natural use is to name the test function as well. To keep a forgotten variable from narrowing a sweep unnoticed, the sweep prints the choice it follows before it starts on the points.

Trying a single point is only half of the need, because a point that passes currently prints nothing about itself. VELCU_SWEEP_TRACE lists the statements of the reference run and stops there. I extend it so that each point also gives one line: whether the CUs are as before, as after or a mixture, then the exception, the structure the operation warned about, and what the operation reported. The line is printed ahead of the checks on the point, so a failing point shows it too.

The line compares whole CU maps, without setting aside the rows of warnedOf. A print that warned about its annotation rows can therefore read as partly written and still be correct, since the wholeness check leaves those rows out. For that reason the wording is descriptive and the structure warned about stands next to it. The verdict remains with the existing checks, none of which changes.

An explicit choice can reach statements that the usual selection does not try, and a fault there could in principle meet a check that has not been exercised on that statement. That is the purpose of the option. Such a failure would still have to be examined on its own merits, and it cannot appear in an ordinary run, because the variable has to be set for it.

The parsing deserves its own cases, since a mistake there would make a rerun try the wrong statement. A data-driven slot with a fixed run of ten statements pins single numbers, the last statement, order and overlap, and the open range. It also pins the refusals: zero, one past the end, a range that ends beyond the run, a reversed range, an empty part and a word. Each refused row must give both an empty list and a reason, which is what the sweep relies on.

@@ -7,6 +7,11 @@
 // section row. After each point every CU of the store is whole (as before
 // the operation or as after it, never a mix) and what the operation says it
 // did is what the store holds.
+//
+// A sweep tries as many points as its time allows. VELCU_SWEEP_POINTS names
+// the statements to refuse instead ("37", "12,40-45", "300-" to the last one);
+// VELCU_SWEEP_TRACE prints the statements of the run and what each point came
+// to.
 #include "support/CuEditorFixture.h"
 #include "support/StoreFaults.h"
 #include "support/TestStore.h"
@@ -24,6 +29,8 @@
 
 #include <QElapsedTimer>
 #include <QSettings>
+
+#include <set>
 
 namespace {
 
@@ -167,7 +174,51 @@
     return QString();
 }
 
-// The sweep: a run without faults, then one per point over its statements.
+// The statements a choice such as "12,40-45,300-" names in a run of `count`
+// (from 1; a range left open goes to the last), in order and once each. None,
+// with the reason in `wrong`, when a part of it is not within the run.
+QList<qint64> chosenPoints(const QString &choice, qint64 count, QString &wrong)
+{
+    std::set<qint64> chosen;
+    const QStringList parts = choice.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        const qsizetype dash = text.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = true;
+        const qint64 first = (dash < 0 ? text : text.left(dash)).toLongLong(&firstOk);
+        qint64 last = first;
+        if (dash >= 0) {
+            const QString end = text.mid(dash + 1);
+            last = end.isEmpty() ? count : end.toLongLong(&lastOk);
+        }
+        if (!firstOk || !lastOk || first < 1 || last < first || last > count) {
+            wrong = QStringLiteral("\"%1\" non indica istruzioni da 1 a %2").arg(text, QString::number(count));
+            return {};
+        }
+        for (qint64 n = first; n <= last; ++n)
+            chosen.insert(n);
+    }
+    return QList<qint64>(chosen.cbegin(), chosen.cend());
+}
+
+// What a point came to, in one line for the trace.
+QString cameTo(const Point &before, const Point &ref, const Point &p)
+{
+    QStringList out;
+    out << (p.cus == before.cus ? QStringLiteral("CU come prima")
+            : p.cus == ref.cus  ? QStringLiteral("CU come dopo")
+                                : QStringLiteral("CU in parte come dopo"));
+    if (!p.thrown.isEmpty())
+        out << QStringLiteral("errore: ") + p.thrown;
+    if (!p.warnedOf.isEmpty())
+        out << QStringLiteral("avviso su ") + p.warnedOf;
+    if (!p.reported.isEmpty())
+        out << QStringLiteral("detto: ") + p.reported.join(QLatin1Char(' '));
+    return out.join(QStringLiteral("; "));
+}
+
+// The sweep: a run without faults, then one per point over its statements
+// (those of VELCU_SWEEP_POINTS when it is set).
 // `check` says what is wrong with a point, empty when nothing.
 void sweep(StoreFaults::Copies &copies, const Operation &op,
            const std::function<QString(const Point &ref, const Point &p)> &check)
@@ -182,12 +233,19 @@
              qPrintable(ref.thrown + ref.reported.join(QLatin1Char(' ')) + ref.log.join(QLatin1Char('\n'))));
     QVERIFY(ref.cus != before.cus || ref.agentCount != before.agentCount);
     QVERIFY(!ref.statements.isEmpty());
-    if (qEnvironmentVariableIsSet("VELCU_SWEEP_TRACE"))
+    const bool trace = qEnvironmentVariableIsSet("VELCU_SWEEP_TRACE");
+    if (trace)
         for (qsizetype i = 0; i < ref.statements.size(); ++i)
             qInfo("%lld %s", qint64(i + 1), qPrintable(ref.statements.at(i).left(150)));
 
     const int budget = int(std::clamp<qint64>(25000 / perRun, 12, 120));
-    const QList<qint64> points = StoreFaults::points(ref.statements, budget);
+    const QString choice = qEnvironmentVariable("VELCU_SWEEP_POINTS");
+    QString badChoice;
+    const QList<qint64> points = choice.isEmpty() ? StoreFaults::points(ref.statements, budget)
+                                                  : chosenPoints(choice, ref.statements.size(), badChoice);
+    QVERIFY2(badChoice.isEmpty(), qPrintable(QStringLiteral("VELCU_SWEEP_POINTS: ") + badChoice));
+    if (!choice.isEmpty())
+        qInfo("punti scelti con VELCU_SWEEP_POINTS: %s", qPrintable(choice));
     int failures = 0;
     for (const qint64 n : points) {
         const Point p = runAt(copies, n, op);
@@ -195,6 +253,8 @@
                                .arg(n)
                                .arg(ref.statements.size())
                                .arg(ref.statements.at(n - 1).left(80));
+        if (trace)
+            qInfo("%s", qPrintable(at + cameTo(before, ref, p)));
         QVERIFY2(p.fired, qPrintable(at + QStringLiteral("non avvenuto")));
         QVERIFY2(p.integrity == QLatin1String("ok"), qPrintable(at + p.integrity));
         // a refused statement is never a run that went through
@@ -233,6 +293,29 @@
     }
 
     void cleanupTestCase() { m_copies.reset(); }
+
+    // The choice of VELCU_SWEEP_POINTS, over a run of ten statements: one
+    // that does not fit the run is refused, never a sweep of nothing.
+    void pointChoice_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("one") << QStringLiteral("3") << QList<qint64>{3};
+        QTest::newRow("the last") << QStringLiteral("10") << QList<qint64>{10};
+        QTest::newRow("in order") << QStringLiteral("7, 2-4") << QList<qint64>{2, 3, 4, 7};
+        QTest::newRow("once each") << QStringLiteral("3-5,4,5-6") << QList<qint64>{3, 4, 5, 6};
+        QTest::newRow("open range") << QStringLiteral("8-") << QList<qint64>{8, 9, 10};
+        for (const char *refused : {"0", "11", "9-11", "11-", "5-3", "-3", "3,,4", "tre"})
+            QTest::newRow(refused) << QString::fromLatin1(refused) << QList<qint64>();
+    }
+    void pointChoice()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QList<qint64>, expected);
+        QString wrong;
+        QCOMPARE(chosenPoints(choice, 10, wrong), expected);
+        QCOMPARE(wrong.isEmpty(), !expected.isEmpty());
+    }
 
     // The supply of every CU: the annotation rows are written whole or not
     // at all (then the run says so), the agent's count only when reported.
